The shared cache tests show that an unusable cache is left out and QDX stays in use. They do not show that root's run uses the cache again once the cause is gone, or that a library session can then write to it. For several kinds of unusable cache, they also leave open whether such a session is refused. I want both outcomes covered. I also want checks that root's write leaves another user's valid rows unchanged: quoted text, multi-line or empty values, and data spanning many pages. Otherwise a library that refuses too much could go unnoticed.

The tests around the shared cache lean heavily towards refusal. In the loop over unusable caches, the run must open, read and close QDX, the planted file must stay byte for byte the same, and the log must say why the cache was left out. Those are the right checks, but they describe only one direction. A library that refused a cache and then went on refusing every good one after it would still satisfy the assertions in those lines.

WriteThroughACacheSession already has the vocabulary for the other direction. It answers 1 when qdxOpenCacheSession refuses, 2 when the datum cannot be set, 3 when the close fails and 0 when everything worked. The loop over unusable caches does not call it after OpenReadAndCloseQdx, so that loop says nothing about a session opened directly on the same file. I want a 1 there while the bad file is in place, and a 0 once a good one has replaced it.

An exit code of 0 is not enough by itself, because it only says that the library believes the write went through. ExpectRootsWriteLands therefore reads the file through the test's own connection, using Rows. The datum must appear as exactly one row, which Rows joins as `1|{B}|written|by root`. If the close answered success without writing the private copy back, the exit code would still be 0, but the list of rows would be empty and the check would fail.

The same helper takes every row whose key is not `written` before the session and compares that list with the one afterwards. Selecting all columns covers the value as well as the names, and ordering by the first three columns keeps the comparison independent of where the rows sit in the file. This matters because the library works on a copy and writes it back, so a faulty write-back could damage rows that the session never touched.

ExpectCacheInUse adds the view from root's run. It notes the size of the log, runs OpenReadAndCloseQdx in a child, and requires that the new part of the log does not contain `used without its cache`. Only then does it call ExpectRootsWriteLands. I keep this order on purpose: a QDX open may do something of its own with cache rows, which I have not checked, so the file should be inspected straight after the write with no QDX open in between.

I considered putting these helpers into the fixture, since they need the root path and the cache path. That would change a header that other tests probably share, for something only these cases need. Two free functions beside LogSince do the job with the paths passed in, and they fit the helpers already standing there.

In the journal test, the last section ends with the other user's text still in the journal and the cache unchanged. That is a natural point to show recovery: once the journal is unlinked, the same cache file must be usable again. Nothing is made anew there, so the check shows that the journal alone was the obstacle. The victim check stays last, so it also covers what the recovery does.

The test on table names already unlinks its planted cache and calls TouchQdx before it tries the long calls. I check the fresh cache at that point. This gives the refusal a counterpart, because a cache in the layout's own letters is accepted by the same run and the same kind of session. The store opened afterwards then simply finds one more row, which its three queries do not read.

In the loop over unusable caches, each case now ends with the same unlink and TouchQdx followed by ExpectCacheInUse. Doing this inside the loop rather than once after it ties a failure to the SCOPED_TRACE of the case that caused it. The next iteration starts by unlinking the cache and touching QDX anyway, so the datum written at the end of one case cannot leak into the file that the next case plants.

The log test needs a little care, because its size limit of 2048 applies to what the QDX open writes. I leave that measurement alone and run the direct session after it, reading from `logged + log.size()`. If the log held 1000 bytes before the open and the open wrote 600, the session's part starts at 1600. That part must not contain the forged text at the start of a line and must also stay below 2048 bytes. I do not require particular wording from it, since I have not confirmed what a refused session logs by itself.

The new test covers caches that another user filled validly. Each case starts with a fresh cache, runs its SQL as the other user and lets root write. Take the value of two lines: the row reads as `1|sub|k|one`, a line break and `two`, and it must read the same afterwards, next to root's own row. The case with 200 rows stores 400 hex characters in each, so it needs many database pages and would expose a write-back that handled only a small file.

Its expected counts look only at keys starting with `k`, and I chose that filter deliberately. It keeps the number independent of root's own key and of anything a fresh cache might hold already. For the case that inserts `k1` and `k2` and then deletes `k1`, the count is 1, so a removed row that came back would be noticed even though the before and after lists are compared separately.

I leave out a case where the other user has already stored root's exact key. Setting a datum presumably replaces it, but that is a question about qdxSetDomainData rather than about the shared file, and I would want to confirm the behaviour first. A second domain number is left out for the same reason: the two-row case uses two sub-domains instead, which is enough to show that equal keys are kept apart.

The concurrent writers test finishes by checking that every row reported as landed is in the file. Once all the writers have ended, I add one session that has the cache to itself. During the race a busy answer is legitimate, but with nobody else writing it no longer is, so this call must answer 0 and leave the landed rows as they were. That would catch a lock or journal left behind by the race, which the existing row check would pass over.

@@ -43,8 +43,29 @@
     return qdxCloseSession(cache) == mirlOK ? 0 : 3;
 }
 
+// A session of the library's writes the cache: its datum then stands in the file as one row, and
+// every row under another key stands as it stood.
+void ExpectRootsWriteLands(const std::string& cacheFile) {
+    const char* const others = "SELECT * FROM domain_data WHERE key <> 'written' ORDER BY 1, 2, 3";
+    const std::vector<std::string> before = Rows(cacheFile, others);
+    EXPECT_EQ(InChildWithin(30, WriteThroughACacheSession), 0);
+    EXPECT_EQ(Rows(cacheFile, "SELECT * FROM domain_data WHERE key = 'written'"),
+              std::vector<std::string>{"1|{B}|written|by root"});
+    EXPECT_TRUE(Rows(cacheFile, others) == before);
+}
+
 std::string LogSince(const std::string& root, std::size_t offset) {
     return ReadFile(root + "/tmp/qlm.log").substr(offset);
+}
+
+// The cache is in use: a run reads QDX and logs nothing of leaving the cache out, and what a
+// session of the library's then writes lands in the file.
+void ExpectCacheInUse(const std::string& root, const std::string& cacheFile) {
+    const std::size_t logged = ReadFile(root + "/tmp/qlm.log").size();
+    EXPECT_EQ(InChildWithin(30, OpenReadAndCloseQdx), 0);
+    const std::string log = LogSince(root, logged);
+    EXPECT_EQ(log.find("used without its cache"), std::string::npos) << log;
+    ExpectRootsWriteLands(cacheFile);
 }
 
 // SQLite plays back a journal it finds beside a database and then deletes the super-journal that
@@ -101,6 +122,10 @@
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(ReadFile(journal) == "another user's");
     EXPECT_TRUE(ReadFile(cacheFile()) == cache);
+
+    // The journal was all that stood in the way: without it the same cache is used again.
+    ASSERT_EQ(::unlink(journal.c_str()), 0);
+    ExpectCacheInUse(mRoot.path(), cacheFile());
     ExpectVictimUntouched("the victim");
 }
 
@@ -126,6 +151,9 @@
 
     ASSERT_EQ(::unlink(cacheFile().c_str()), 0);
     TouchQdx();
+    // A cache whose tables are named in the layout's own letters is used.
+    ExpectCacheInUse(mRoot.path(), cacheFile());
+
     const std::string folder = base() + "/Orvex QDX/cache";
     EXPECT_EQ(InChildWithin(30,
                             [&] {
@@ -203,6 +231,7 @@
         const std::size_t logged = ReadFile(mRoot.path() + "/tmp/qlm.log").size();
 
         EXPECT_EQ(InChildWithin(30, OpenReadAndCloseQdx), 0);
+        EXPECT_EQ(InChildWithin(30, WriteThroughACacheSession), 1);
 
         EXPECT_TRUE(ReadFile(cacheFile()) == planted);
         const std::string log = LogSince(mRoot.path(), logged);
@@ -210,6 +239,54 @@
             << log;
         const std::string why = c.why.substr(c.why.find(": ") + 2);
         EXPECT_NE(log.find("The domain-data database is used without its cache (" + why), std::string::npos) << log;
+
+        // A cache made anew in its place is used again.
+        ASSERT_EQ(::unlink(cacheFile().c_str()), 0);
+        TouchQdx();
+        ExpectCacheInUse(mRoot.path(), cacheFile());
+    }
+}
+
+// What another user wrote into the cache within its layout is no reason to refuse it: a session of
+// root's writes its own datum beside those rows and leaves each of them as it was.
+TEST_F(CacheFolderTest, ACacheAnotherUserFilledKeepsItsRowsWhenRootWrites) {
+    RecordConfigInQdx();
+    struct Case {
+        const char* what;
+        std::string sql;   // run as user 65534; its keys start with k
+        std::string rows;  // how many of them the cache then holds
+    } const cases[] = {
+        {"one row", "INSERT INTO domain_data VALUES (1, 'sub', 'k', 'v');", "1"},
+        {"a key beside root's in its sub-domain", "INSERT INTO domain_data VALUES (1, '{B}', 'k', 'v');", "1"},
+        {"one key in two sub-domains",
+         "INSERT INTO domain_data VALUES (1, 'sub', 'k', 'one'); "
+         "INSERT INTO domain_data VALUES (1, 'other', 'k', 'two');",
+         "2"},
+        {"quotes in the key and the value",
+         "INSERT INTO domain_data VALUES (1, 'sub', 'k''s \"name\"', 'it''s \"quoted\"');", "1"},
+        {"a value of two lines",
+         "INSERT INTO domain_data VALUES (1, 'sub', 'k', 'one'||char(10)||'two');", "1"},
+        {"an empty value", "INSERT INTO domain_data VALUES (1, 'sub', 'k', '');", "1"},
+        {"a row removed again",
+         "INSERT INTO domain_data VALUES (1, 'sub', 'k1', 'v'); "
+         "INSERT INTO domain_data VALUES (1, 'sub', 'k2', 'v'); "
+         "DELETE FROM domain_data WHERE key = 'k1';",
+         "1"},
+        {"rows over many pages",
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) "
+         "INSERT INTO domain_data SELECT 1, 'sub', 'k' || x, hex(zeroblob(200)) FROM c;",
+         "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::unlink(cacheFile().c_str()), 0);
+        TouchQdx();
+        ASSERT_EQ(ExecAsNobody(cacheFile(), c.sql), 0);
+
+        ExpectRootsWriteLands(cacheFile());
+
+        EXPECT_EQ(Rows(cacheFile(), "SELECT count(*) FROM domain_data WHERE key LIKE 'k%'"),
+                  std::vector<std::string>{c.rows});
     }
 }
 
@@ -251,6 +328,17 @@
                   std::string::npos)
             << log;
         EXPECT_LT(log.size(), 2048u) << log;
+
+        // A session of the library's is refused that cache too, and logs no line of the text's.
+        EXPECT_EQ(InChildWithin(30, WriteThroughACacheSession), 1);
+        const std::string refusal = LogSince(mRoot.path(), logged + log.size());
+        EXPECT_EQ(refusal.find("\n" + forged), std::string::npos) << refusal;
+        EXPECT_LT(refusal.size(), 2048u) << refusal;
+
+        // A cache made anew in its place is used again.
+        ASSERT_EQ(::unlink(cacheFile().c_str()), 0);
+        TouchQdx();
+        ExpectCacheInUse(mRoot.path(), cacheFile());
     }
 }
 
@@ -318,6 +406,9 @@
         }
     }
     EXPECT_GT(landed, 0u);
+
+    // With every writer gone nothing holds the cache: a write lands, beside all that landed before.
+    ExpectRootsWriteLands(cacheFile());
 }
 
 }  // namespace
